When a command or option is mistyped, the usage error only repeats the parser's own message. That message gives no clue which name was meant, nor that an option exists but belongs to another command. With this many options, the user has to search the help of several commands for a one-letter slip.

Please make the usage error message end with a hint: the nearest command or long option when a leftover argument looks like a misspelling, or the commands that accept the option when it stands in the wrong place. The original text and exit status 2 must stay as they are.

Today the last handler in ParseCommandLine catches every CLI::ParseError that is not a help or version request and returns kUsageError, status 2 and e.what(). Whatever CLI11 says is all the caller gets. CLI11 knows which arguments it could not place, but its text does not compare them with the names that exist, so the user learns that something is wrong and not what would have been right.

The misspelled command is the worst case. For `sned data.bin` no command is parsed, and because one is required, CLI11 most likely complains that a subcommand is missing and does not mention `sned` at all. Someone who believes they typed a command will find that confusing. I still have to check the exact wording in the CLI11 version in use, but my change does not depend on it, because I only append to the text.

The second case is a correctly spelled option in the wrong place. `--long-run-s` is registered on check_cmd only. Given to `send`, or typed before the command, it is left over, and the message reads as if the option did not exist. Here a spelling suggestion would be useless. What helps is the name of the command that takes the option.

CLI11 keeps the arguments it could not place and returns them from remaining(). This is a better source than argv, since argv also holds file names and option values that were accepted, and I would have to repeat the parser's work to tell them apart. The commands fall through to the tool, so an argument that a command cannot place should end up in the tool's own list, and asking the tool alone should be enough. A test with the typo after the command will confirm that.

For the known names I ask the CLI::App objects instead of writing a table. A hand-kept list of option names would go stale with the next option, while get_options() and get_lnames() always match what is registered. The commands are a different matter: they already stand in a braced list that registers the shared options on each of them. I give this list a name, commands, and use it for the hint as well, so a new command still has only that one list to join, besides the selection after the parse. The comment above it has to say that the list now serves both purposes.

To measure closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance would count a swap as two, and swaps are among the commonest typing errors. I allow one slip per three letters of the known name, rounded down. A four-letter name such as `send` therefore tolerates one slip, and `check-board` with its eleven characters tolerates three. A fixed limit of two would be too generous for the short commands, where it would match half of an unrelated word.

Take `sned data.bin` under the present lines: the result is kUsageError, 2 and the bare CLI11 text. Under the new lines no command is parsed, so `sned` is compared with the command names. It differs from `send` by one swap, the limit for four letters is 4 / 3 = 1, and the message gains `; sned: did you mean send?`. The outcome and the status are the same as before.

Now take `send data.bin --long-run-s 60`. Today the message is again only what CLI11 writes about arguments it did not expect. With the change, the leftover `--long-run-s` is not a shared option, but check-board has it, so the message ends with `; --long-run-s is accepted only after check-board`. The same sentence is right when the option is typed before `check-board`, because it says where the option must stand and does not claim that the command is wrong. A misspelling such as `check-board --long-runs 60` goes the other way: one slip against a limit of three gives `did you mean --long-run-s?`.

Plain words are compared with commands only while no command has been parsed. Once there is one, a spare word is a surplus argument or the value of an unknown option, and suggesting a command for it would mislead. In the same spirit, a misspelled option is compared only with the shared options and those of the command that was given. Short options get no hint, as a single letter offers nothing to compare. An option written with `=` is cut at that sign, so `--no-progess=1` is still compared by its name, and the hint does not repeat the value.

The `--` separator needs some care, because a word behind it can be left over although it is spelled correctly. `-- --port` may leave `--port`, and `-- send` may leave `send`. Without a guard the hint would ask whether the user meant exactly what they typed, or would list every command as the place for a shared option. So an exact shared name is passed over, and ClosestName returns nothing when the word equals a known name.

The fuzzer calls ParseCommandLine directly, so arguments of any length and content reach this code. The slip count costs the product of the two lengths. ClosestName therefore skips a known name when the word is longer than that name plus its limit, since such a word cannot match anyway. This bounds the work per name however long the argument is. An empty name, as in `--=5`, is harmless: its distance to a name is the whole length of that name, which is always above the limit.

I stop at the first leftover that yields a hint. After one mistake the following leftovers are often just its consequences: with a misspelled command, for instance, that command's own options are left over too. The first one is usually the cause, and the message stays a single line. If nothing resembles a known name, the hint is empty and the message is exactly today's.

The hint is appended for any usage error that has leftovers, not just for CLI11's error about unexpected arguments. A missing command or a missing required option can well be the visible effect of a misspelling, and a handler for that one error type would miss just those cases. Since the hint names the argument it is about, it also reads correctly next to a complaint about some other value. main and the fuzzer take the same ParseResult as before, so neither needs to change.

Tests should pin down the ending of the message rather than all of it, because the first part belongs to CLI11. I would cover a swapped letter in a command, a misspelled shared option, a misspelled option of the given command, a command's option given to another command, and the same option typed before its own command. Two negative cases matter as much: an argument that resembles nothing must leave the message without a hint, and a correctly spelled word behind `--` must not be suggested back to the user. Each of them should also assert kUsageError and status 2.

@@ -4,7 +4,8 @@
  * writing into the same CommonOptions, so a value lands in one place wherever it is given.
  * Validators see the raw text and refuse it with a message before a value is stored. The command
  * is chosen last, after a successful parse; after help, version or a usage error line.command is
- * not set here, and the other fields should not be relied on.
+ * not set here, and the other fields should not be relied on. The message of a usage error ends
+ * with a hint when an argument nobody took looks like a misspelled or misplaced name.
  */
 #include "command_line.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "reliable/wire.h"
@@ -59,6 +62,46 @@
             return {};
         },
         "N");
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // Rows of the usual edit distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> two_back(b.size() + 1), one_back(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        two_back.swap(one_back);
+        one_back.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, one_back[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `word` most likely misspells, allowing one slip per three letters of the
+// name; empty when none is that near.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t fewest = SIZE_MAX;
+    for (const std::string& name : known) {
+        // Spelled correctly, so it was left over for its place (behind a "--"), not its spelling.
+        if (word == name) return {};
+        const std::size_t allowed = name.size() / 3;
+        // Cannot match any more; also keeps a very long argument cheap.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t slips = CountSlips(word, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // The shared options, on the tool and on each command (so each command's --help shows them).
@@ -116,6 +159,53 @@
     app.add_flag("--no-progress", o.no_progress, "no progress bar, even on a terminal")->group("Output");
 }
 
+// The long option names registered on `app`, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// The end of a usage error's message, about the first argument left over by the parse that
+// resembles a command or a long option; empty when none does.
+std::string LeftoverHint(const CLI::App& app, const std::vector<CLI::App*>& commands) {
+    const std::vector<std::string> shared = LongNames(app);
+    std::vector<std::string> options = shared;
+    std::vector<std::string> command_names;
+    bool command_given = false;
+    for (const CLI::App* command : commands) {
+        command_names.push_back(command->get_name());
+        if (!command->parsed()) continue;
+        command_given = true;
+        const std::vector<std::string> own = LongNames(*command);
+        options.insert(options.end(), own.begin(), own.end());
+    }
+    for (const std::string& word : app.remaining()) {
+        if (word.rfind("--", 0) != 0) {
+            // After a command a spare word is a value or a surplus argument, not a command.
+            const std::string closest = command_given ? "" : ClosestName(word, command_names);
+            if (!closest.empty()) return "; " + word + ": did you mean " + closest + "?";
+            continue;
+        }
+        const std::string name = word.substr(2, word.find('=') - 2);
+        // A shared option is taken everywhere but behind a "--", where it is a plain word.
+        if (std::find(shared.begin(), shared.end(), name) != shared.end()) continue;
+        std::string takers;
+        for (const CLI::App* command : commands) {
+            const std::vector<std::string> own = LongNames(*command);
+            if (std::find(own.begin(), own.end(), name) == own.end()) continue;
+            takers += (takers.empty() ? "" : " or ") + command->get_name();
+        }
+        if (!takers.empty()) return "; --" + name + " is accepted only after " + takers;
+        const std::string closest = ClosestName(name, options);
+        if (!closest.empty()) return "; --" + name + ": did you mean --" + closest + "?";
+    }
+    return {};
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv, CommandLine& line, std::ostream& out,
@@ -191,9 +281,10 @@
         ->check(CLI::Range(10, 600000));
     check_cmd->add_option("--long-run-s", check.long_run_s, "limit of the long run, in seconds (default 120)")
         ->check(CLI::Range(1, 86400));
-    // A new command has to be added to this list, or it lacks the shared options in its --help,
-    // and to the selection after the parse.
-    for (CLI::App* command : {send, receive, ping, text_cmd, check_cmd}) AddCommonOptions(*command, o);
+    // A new command has to be added to this list, or it lacks the shared options in its --help
+    // and the hints of a usage error do not know it, and to the selection after the parse.
+    const std::vector<CLI::App*> commands = {send, receive, ping, text_cmd, check_cmd};
+    for (CLI::App* command : commands) AddCommonOptions(*command, o);
 
     try {
         // Help and version requests arrive as exceptions derived from ParseError, so their
@@ -209,7 +300,7 @@
     } catch (const CLI::ParseError& e) {
         // Nothing is printed here: the message goes back to the caller, and the status is always 2
         // in place of CLI11's own code for each kind of error.
-        return {ParseOutcome::kUsageError, 2, e.what()};
+        return {ParseOutcome::kUsageError, 2, e.what() + LeftoverHint(app, commands)};
     }
     // Ping is what remains when no other command was parsed, so a command missing from this chain
     // would run as a ping.
